Make the banner squeeze consistent.

A scene shown after a banner report shrinks about its centre, so the banner still covers part of it. It should draw back from the banner's side, as the running scene does. With no side saved yet, a first bottom report is treated as a top one and halves the scene.

Reports arriving during the half-second animation should also behave: the latest decides the final height, a repeat doesn't restart it, and a new height on the same side continues from the current one. Save a changed side or ratio immediately, and don't rewrite an unchanged ratio.

The banner squeeze is applied in two places that do not agree. `ScaleMyView_Global` handles the running scene: it reads the banner's side, picks an anchor on the far edge, computes a ratio and animates the vertical scale. The scene-change hook handles an incoming scene: it only sets the vertical scale to `storedSceneRatio()`. The anchor is never set there, so the scene keeps the one it was created with, which the `Scene` header gives as (0.5, 0.5), the pivot of scaling.

The effect shows up with numbers. Take a saved bottom side and the report "90". `ScalePixels` becomes 91 and the ratio is 0.91. On the 1024-unit design height the running scene keeps its top edge and frees about 92 units at the bottom. The next scene is also scaled to 0.91, but about its centre, so it frees about 46 units at each end. Half of the strip meant for the banner is still covered by the game, and a useless gap opens at the top.

The second disagreement is about the default side. `hostCallback_ScaleMyView` reads `Ad_Gravity_Bottom` with a default of true and writes the key only when the report differs from that. `ScaleMyView_Global` reads the same key with no default argument, which means false. If the key is missing and "90" arrives, the callback sees nothing to write, and the squeeze then takes the top-banner branch: 0.01 minus 0.91 is -0.9, which `keptOnScreen` raises to 0.5. The scene loses half its height and moves to the wrong side. Launch probably saves a side, which would hide this, but the two reads should not depend on that.

The third problem is timing. Whether to animate is decided by comparing the target ratio with `getScaleY()` at that instant, without asking whether an earlier `ScaleTo` is still running. Suppose the side is bottom, the scene is at full height, and "90" and then "100" arrive before the first animation step. The second ratio is 1.01 clamped to 1.0, and the scale is still 1, so the condition is false and nothing happens. The first animation carries on to 0.91 and the stored ratio stays 0.91, although the last report asked for the full screen.

The same comparison treats a repeated "90" badly. Halfway through the animation the scale is somewhere between 1 and 0.91, so it differs from the target. The scene jumps back to full height and a second `ScaleTo` starts beside the first. A real change from 0.91 to 0.81 has the same jump: the scene briefly fills the screen, under the banner, before it shrinks again.

I want one description of a squeeze, a ratio together with a pivot, that both paths use. `reportedSqueeze` builds it from `ScalePixels` for the running scene, and `storedSqueeze` builds it from the saved ratio for an incoming one. Both take the pivot from `bannerPivot`, and the side is read only through `bannerAtBottom`, whose default is true. That default matches the callback's and is the one that makes sense for a positive report. Simply adding an anchor line to the hook would fix the first symptom, but it would put a third read of the key beside two that already disagree.

To recognise an animation in progress I give the `ScaleTo` a tag. `getActionByTag` then says whether the scene is still moving, and `stopActionByTag` removes only the squeeze. Calling `stopAllActions` on the running scene would be shorter, but it would also end anything else the scene happens to run. The hook may do that to an outgoing scene, and I leave that part alone.

While the scene is moving, the useful comparison is with the ratio it is heading for. `ScaleTo` does not expose its end value, but the stored ratio is exactly that value, provided the new ratio is saved only after the decision is made. So `ScaleMyView_Global` calls `glideTo` first and `keepRatio` second, and the order deserves a comment because swapping the calls would make every report during an animation look like a repeat. A static variable holding the target would also work, but it would be one more piece of state to reset between scenes and tests.

When the scene is at rest I compare with its actual scale, using a slack of 0.001. The interval action probably computes its end from a start and a difference, so the final float need not equal the target bit for bit. Neighbouring reports are 0.01 apart, so the slack cannot merge two different ones.

The starting height depends on the side. If the pivot stays the same, the animation can continue from the current scale without a jump. If the pivot changes, keeping a partial scale would throw the scene across the screen in one frame, so I keep the present behaviour and start from full height. A fresh scene with the centre anchor counts as a change of pivot, so its first squeeze starts at 1 as it does today. If the scene is already at the requested ratio and only the side changes, the pivot moves and no animation starts, again as today.

With the new lines the examples come out differently. "90" followed at once by "100" stops the first animation, heads for 1.0 and stores 1.0. "90" repeated halfway finds a tagged action and a stored 0.91, and leaves both alone. "90" followed by "80" after the first has finished goes from 0.91 to 0.81. With no saved side, "90" gives 0.91 with the pivot at (0.5, 1).

Saving needs care too. Today a changed side is written without a flush of its own, and the report commits it only if it also writes the ratio. Incoming scenes now depend on that side, so `keepBannerSide` flushes when it writes. `keepRatio` compares with the raw stored value, so a damaged number is replaced, and a missing key reads as 0, which is never a kept ratio, so it is written. An unchanged ratio is no longer written again, which means fewer `kv` trace events for repeated reports. Key names and value types do not change.

In the hook, I set the pivot only when the ratio is below 1. At full height the pivot has no effect on the layout, and leaving it alone means a scene shown without a banner keeps its own anchor. The hook's preliminary `setScaleY(1)` on the incoming scene goes away, since the very next call overwrites it. One comment also needs correcting: it calls the report the banner's height, whereas the arithmetic treats "90" as the share left to the game, and `Globals.h` describes `ScalePixels` the same way.

Tests should pin the pivot and ratio of a scene replaced in after "90" and after "-90", both at ratios close to 0.91 and 0.90. They should also cover a first "90" with no side key, "90" then "100" within one frame followed by more than half a second of steps, and a repeat halfway that neither raises the scale nor adds a second running action. Whether any existing picture comparison includes a scene shown under a banner still has to be checked, because its position moves on purpose.

@@ -1,5 +1,6 @@
 // The game's side of the host bridge, the host's callbacks into the game, and the banner-aware
-// squeeze of the running scene and of every scene shown after it.
+// squeeze of the running scene and of every scene shown after it. Both draw back from the side
+// the banner sits on.
 #include "app/demoClass.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "app/Globals.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 #include "engine/core/Director.h"
@@ -30,8 +32,8 @@
     if (HostBridge* bridge = hostBridge()) bridge->call(hostClass, method, arg);
 }
 
-// A banner report is the banner's height in percent of the screen, signed by its side. Anything
-// that is not a whole number in that range would squeeze the scene to nothing or flip it.
+// A banner report is the height left to the game in percent of the screen, signed by the
+// banner's side. Anything that is not a whole number from -100 to 100 is no such share.
 bool parseBannerReport(const std::string& text, int& out) {
     long long value = 0;
     const char* begin = text.data();
@@ -49,6 +51,64 @@
 
 float keptOnScreen(float ratio) { return std::clamp(ratio, kSmallestSceneRatio, 1.0f); }
 
+// How a scene makes room for the banner: the share of its height it keeps, and the edge that
+// stays put while the other one draws back.
+struct Squeeze {
+    float ratio;
+    eng::Vec2 pivot;
+};
+
+// The side the last report gave; until one says otherwise the banner sits at the bottom.
+bool bannerAtBottom() { return eng::KeyValueStore::getInstance().getBoolForKey("Ad_Gravity_Bottom", true); }
+
+void keepBannerSide(bool atBottom) {
+    if (bannerAtBottom() == atBottom) return;
+    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
+    kv.setBoolForKey("Ad_Gravity_Bottom", atBottom);
+    kv.flush();
+}
+
+void keepRatio(float ratio) {
+    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
+    // A missing key reads as 0, which is never a kept ratio, so it is written as well.
+    if (kv.getFloatForKey("Scale_Ratio") == ratio) return;
+    kv.setFloatForKey("Scale_Ratio", ratio);
+    kv.flush();
+}
+
+// Bottom banner: the top edge stays put; top banner: the bottom edge stays.
+eng::Vec2 bannerPivot() { return bannerAtBottom() ? eng::Vec2(0.5f, 1.0f) : eng::Vec2(0.5f, 0.0f); }
+
+// What the report in ScalePixels asks of the running scene.
+Squeeze reportedSqueeze() {
+    const float share = ScalePixels / 100;
+    return {keptOnScreen(bannerAtBottom() ? share : 0.01f - share), bannerPivot()};
+}
+
+// What a scene shown after that report takes.
+Squeeze storedSqueeze() { return {storedSceneRatio(), bannerPivot()}; }
+
+// Marks the squeeze among the actions of a scene.
+constexpr int kGlideTag = 7301;
+// Reports are a hundredth apart; anything much closer is float rounding.
+constexpr float kRatioSlack = 0.001f;
+
+// Moves the scene to the squeeze in half a second. Call it before keepRatio: while an earlier
+// glide runs, the stored ratio is the one that glide is heading for.
+void glideTo(eng::Scene& scene, const Squeeze& to) {
+    const bool gliding = scene.getActionByTag(kGlideTag) != nullptr;
+    const bool pivotMoves = scene.getAnchorPoint() != to.pivot;
+    scene.setAnchorPoint(to.pivot);
+    const float headedFor = gliding ? storedSceneRatio() : scene.getScaleY();
+    if (std::fabs(headedFor - to.ratio) < kRatioSlack) return;
+    scene.stopActionByTag(kGlideTag);
+    // About a new pivot a part-way scale would throw the scene across the screen.
+    if (pivotMoves) scene.setScaleY(1);
+    eng::ScaleTo* glide = eng::ScaleTo::create(0.5f, 1, to.ratio);
+    glide->setTag(kGlideTag);
+    scene.runAction(glide);
+}
+
 }  // namespace
 
 float storedSceneRatio() {
@@ -72,26 +132,11 @@
 void demoClass::My_LanguageCodeIs(int index) { callHost("activity", "call_multilang", std::to_string(index)); }
 
 void demoClass::ScaleMyView_Global() {
-    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    const bool bannerAtBottom = kv.getBoolForKey("Ad_Gravity_Bottom");
-    // Bottom banner: the top edge stays put; top banner: the bottom edge stays.
-    const eng::Vec2 anchor = bannerAtBottom ? eng::Vec2(0.5f, 1.0f) : eng::Vec2(0.5f, 0.0f);
-    const float s = keptOnScreen(bannerAtBottom ? ScalePixels / 100 : 0.01f - ScalePixels / 100);
-    eng::log("Scale : %f", s);
-    if (!scene) {
-        // Nothing on screen yet: the next scene picks the ratio up.
-        kv.setFloatForKey("Scale_Ratio", s);
-        kv.flush();
-        return;
-    }
-    scene->setAnchorPoint(anchor);
-    if (scene->getScaleY() != s) {
-        scene->setScaleY(1);
-        scene->runAction(eng::ScaleTo::create(0.5f, 1, s));
-        kv.setFloatForKey("Scale_Ratio", s);
-        kv.flush();
-    }
+    const Squeeze squeeze = reportedSqueeze();
+    eng::log("Scale : %f", squeeze.ratio);
+    // With nothing on screen yet, the next scene picks the kept ratio up.
+    if (eng::Scene* scene = eng::Director::getInstance().getRunningScene()) glideTo(*scene, squeeze);
+    keepRatio(squeeze.ratio);
 }
 
 void hostCallback_saveShareCallback() {
@@ -108,9 +153,7 @@
     }
     ScalePixels = static_cast<float>(n + 1);
     // The report's sign tells the banner's side: below zero it sits at the top of the screen.
-    eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
-    const bool bannerAtBottom = n >= 0;
-    if (kv.getBoolForKey("Ad_Gravity_Bottom", true) != bannerAtBottom) kv.setBoolForKey("Ad_Gravity_Bottom", bannerAtBottom);
+    keepBannerSide(n >= 0);
     demoClass::ScaleMyView_Global();
     eng::log("%d View Scale", n);
 }
@@ -149,7 +192,9 @@
             outgoing->setScaleY(1);
         }
         if (!incoming) return;
-        incoming->setScaleY(1);
-        incoming->setScaleY(storedSceneRatio());
+        const Squeeze squeeze = storedSqueeze();
+        // At full height there is nothing to draw back from, and the scene keeps its own pivot.
+        if (squeeze.ratio < 1.0f) incoming->setAnchorPoint(squeeze.pivot);
+        incoming->setScaleY(squeeze.ratio);
     });
 }
